Replacing a file through a symbolic link destroys the link. The link's name becomes an ordinary file with the new content, while the file it pointed to keeps the old content. Anyone who stores a file elsewhere and links to it loses that arrangement on the first save.

The replacement should land on the file the link leads to, with the temporary file in that file's folder, and the link should stay. This includes chains, relative links and links whose file does not exist yet. A link that runs in a circle, leads to a folder or leads into a missing folder should fail with the system's reason.

The problem comes from two steps that take the target's name literally. `CreateBeside` builds the temporary name as `target + ".tmp-XXXXXX"`, and `MoveOver` calls `std::rename` with `to` unchanged. On POSIX, `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so a link at that name is gone afterwards and a regular file stands in its place.

The damage is silent, because `rename` succeeds and `MoveOver` returns an empty string. Reading the target's name afterwards gives the new content, so everything looks right from that side. The file the link used to lead to still holds the old content, and whoever reads it by its own name never sees the change.

Take `conf/app.ini` as a link that contains `../store/app.ini`. Today the temporary file is `conf/app.ini.tmp-` plus six characters, and the rename puts it at `conf/app.ini`, so the link is lost and `store/app.ini` is stale. With links followed, the destination is joined to the link's folder and gives `conf/../store/app.ini`. The temporary file is created next to that path, and the rename replaces the file in `store` while `conf/app.ini` remains a link.

Both steps need the resolution, not just the rename. If only `MoveOver` followed links, the temporary file would still be created in the link's folder, and a link that crosses into another file system would make `rename` fail with `EXDEV`. Creating the temporary file beside the real file keeps the two names in one folder, which is what makes a one-step rename possible. `CreateBeside` already returns the name it made in `created.path`, so a caller has no reason to guess where the file is. The caller I know of passes its own temporary and target names to `MoveOver`, and that temporary name is probably the one `CreateBeside` returned.

The obvious library call is `realpath`, but it fails when the final file does not exist. A dangling link is a legitimate case here: writing through one should create the file it names, as an ordinary open for writing with creation does. `std::filesystem::weakly_canonical` doesn't help either, because it treats the dangling link as a missing name and leaves it unresolved. So I walk the links with `readlink`, one at a time, in a small `FollowLinks` helper.

A link's destination is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore keeps the link's path up to and including its last slash and appends the destination, unless the destination is absolute or the link's path has no slash. I deliberately do not collapse `..` in the text. If `conf` is itself a link to a folder, `conf/../store` has to be resolved by the system from the real folder, and textual simplification would pick the wrong one.

`readlink` does not terminate its result and truncates it without an error when the buffer is too small. `LinkDestination` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer may be cut off, so the buffer doubles and the call is repeated. A destination of exactly 256 bytes thus costs a second call, which is harmless.

When `readlink` fails, `LinkDestination` returns an empty string and the walk stops at the current path. For a regular file or a name that does not exist yet, that is the right answer, and an ordinary target goes on exactly as it does now. For something like a folder without search permission, I don't report a failure from the walk, because `mkstemp` or `rename` runs into the same obstacle and already returns `SystemReason()`. That avoids a second set of rules about which errors matter.

A circle needs its own stop, because `readlink` on the last component never reports one. Suppose `a` contains `b` and `b` contains `a`. Today `CreateBeside("a")` makes a file beside `a`, and the rename then overwrites the link. With the new walk the path alternates between the two names until more than `kMaxLinks`, which is 40, have been followed. Then `errno` is set to `ELOOP` and its text becomes the failure. No temporary file has been created at that point, because the check comes before `mkstemp`.

Two other links that are overwritten today will also fail. If the link leads to a folder, the rename of a regular file onto a directory is refused by the system and `MoveOver` returns that reason. If the link leads into a folder that does not exist, `mkstemp` fails and `CreateBeside` reports it. Refusing is better than quietly turning such a link into a file. Write permission is now needed in the real file's folder instead of the link's folder, which follows from where the temporary file has to be.

`TakeOverModeAndOwner` should receive the resolved path as well. It probably reaches the same file through the link anyway, but passing `real.path` means that the mode and owner are taken from exactly the file that the temporary file was created for. `MoveOver` resolves the link again rather than remembering the earlier answer, since the steps are free functions with no shared state. If someone redirects the link in between, the rename goes to the new destination or fails with a reason.

A test should replace content through a relative link in another folder and check that the link is still a link, that the real file has the new content, and that no temporary file is left over. A chain of two links, an absolute link and a dangling link into an existing folder deserve the same check. A two-link circle should give a non-empty failure from `CreateBeside` and leave both links alone. A link to a folder should fail in `MoveOver`, and a plain file should be replaced as before.

@@ -1,4 +1,6 @@
 // The replacement steps on a POSIX system: file descriptors, mkstemp, rename.
+// A target that is a symbolic link stands for the file it leads to: that file
+// is replaced, and the link stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,11 +8,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/replace_steps.h"
 
 namespace platform::replace_steps {
 namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string SystemReason() {
   return std::strerror(errno);
@@ -18,6 +25,50 @@
 
 int Descriptor(NativeFile file) {
   return static_cast<int>(file);
+}
+
+// What the link at `path` contains, as written there; empty when `path` is
+// not a link or cannot be read.
+std::string LinkDestination(const std::string& path) {
+  std::string destination(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), destination.data(), destination.size());
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning.
+    if (length < destination.size()) {
+      destination.resize(length);
+      return destination;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+struct RealFile {
+  std::string path;
+  std::string failure;  // why the links lead nowhere
+};
+
+// The file `target` leads to, which need not exist yet; `target` itself when it
+// is no link. realpath would refuse a link whose file is still to be created.
+// Any other trouble on the way is left for the step that uses the path to report.
+RealFile FollowLinks(const std::string& target) {
+  RealFile real;
+  real.path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string destination = LinkDestination(real.path);
+    if (destination.empty()) return real;
+    // A relative destination starts from the folder that holds the link. Its
+    // ".." stay for the system to resolve, as that folder may be a link too.
+    const std::size_t slash = real.path.rfind('/');
+    if (destination.front() == '/' || slash == std::string::npos)
+      real.path = destination;
+    else
+      real.path = real.path.substr(0, slash + 1) + destination;
+  }
+  errno = ELOOP;
+  real.failure = SystemReason();
+  return real;
 }
 
 // Only root may keep another user's ownership; otherwise the group is kept
@@ -45,13 +96,19 @@
 
 Opened CreateBeside(const std::string& target) {
   Opened created;
-  std::string name = target + ".tmp-XXXXXX";
+  // Beside the real file, not the link: a rename cannot cross file systems.
+  const RealFile real = FollowLinks(target);
+  if (!real.failure.empty()) {
+    created.failure = real.failure;
+    return created;
+  }
+  std::string name = real.path + ".tmp-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     created.failure = SystemReason();
     return created;
   }
-  TakeOverModeAndOwner(fd, target);
+  TakeOverModeAndOwner(fd, real.path);
   created.file = fd;
   created.path = std::move(name);
   return created;
@@ -97,7 +154,10 @@
 }
 
 std::string MoveOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : SystemReason();
+  // rename would replace a link itself, not the file it leads to.
+  const RealFile real = FollowLinks(to);
+  if (!real.failure.empty()) return real.failure;
+  return std::rename(from.c_str(), real.path.c_str()) == 0 ? std::string() : SystemReason();
 }
 
 void Remove(const std::string& path) {
